The Game Center calls look up a script method by name alone. If the script class overloads a name, for example one static method without parameters and one that takes an integer, the lookup can settle on a method that does not fit the arguments passed, although a fitting one exists. Please let a call reach the static overload whose parameter count matches and whose parameters suit the integers and objects being passed. The script side can then overload these callback names safely. A call whose name has no fitting overload should keep running the method it runs today.

Invoke builds a ScriptingInvocation from the platform class and the name, gives up if m_Method is empty, then adds the arguments and runs the call. The method is therefore settled before any argument exists, and nothing in Invoke afterwards compares the two. That is enough while every name belongs to one method. Once a name is overloaded, which method runs depends on which one the lookup by name happens to return, probably the first that the class lists.

Take a script class with static methods Done(int) and Done(), where the lookup returns Done(int). GameCenterInvokeNoArg("Done") then invokes Done(int) with zero arguments. The runtime refuses a call that passes fewer arguments than the method takes, so the callback ends as an exception and Done() never runs. If the lookup returns Done() instead, GameCenterInvokeInt("Done", 1) runs the method without parameters, and the 1 is probably ignored. With the new check, the first call finds that Done(int) does not take zero arguments and switches to Done(). In the second case, the call with 1 switches to Done(int).

The integer and object wrappers all pass through Invoke, so the choice belongs there, after addArguments has filled m_Arguments. At that point both the argument count and the kind of each argument are known. The alternative is to have each wrapper pass its own parameter count to a lookup by name and count. That would repeat what ScriptCallArguments already records, and it could not tell a method taking one integer from a method taking one object. Reading the filled arguments handles both differences and leaves the wrappers alone.

I keep the existing lookup as the first step and search the class's methods only when its result does not fit. A name with a single suitable method thus runs the same method as before and pays only for a short comparison, with no walk over the method list. This matters because records go to the script side one call at a time, for example through SetAchievementDescription with an object and an index. When the search finds nothing, m_Method keeps the method that the lookup returned, so a mismatched call ends the way it does now.

TakesArguments defines what fitting means. The method must be static, because the invocation has no target object, and its parameter count must equal GetCount(). An argument of kind kInt needs a parameter whose class is systemInt32, and any other argument needs a parameter that is not a value type. I compare with systemInt32 and do not accept every value type, because a method taking a double would otherwise count as suitable for an integer. A lone method that takes a boolean or an enum fails this test, but it still runs through the fallback.

The object rule is deliberately coarse. It does not compare the object's own class with the parameter's class, and a null object has no class to compare. If two overloads each take one reference type, both count as fitting, so the method returned by the lookup stays. The check uses the result of FindCommonScriptingClasses without testing it for null. That is safe because the platform class comes from the same table, and Invoke has already returned if that class is null.

The queue needs no new logic, since delivery ends in GameCenterInvokeNoArg or GameCenterInvokeInt. There is one effect that its comment should state: a queued -1000 is sent without an argument, so with overloads it now selects the method without parameters. I leave the marker's meaning alone, because callers may queue kGameCenterNoArgument directly. The description at the top of the source should also mention the choice between overloads, and comparing names requires the standard cstring header.

A script test should declare Done() and Done(int) in both orders, so that the lookup returns the wrong one in at least one of them, and check which method runs for GameCenterInvokeNoArg and for GameCenterInvokeInt with 1. A second pair, taking one integer and one object, should check that the argument kind decides when the counts are equal. A lone method with a boolean parameter, called with 1, should still run, which pins the fallback. Finally, queueing -1000 for an overloaded name should reach the method without parameters.

@@ -1,9 +1,10 @@
 /*
  * Calls static methods of the Game Center script class, either at once or through a queue of name
  * and integer pairs that is emptied one entry per delivery call. Both routes end in Invoke, which
- * attaches the thread, finds the method and runs it. Threads that queue and the thread that
- * delivers share the queue under one mutex. The record writer builds the objects passed as
- * arguments, placing values by field position and not by field name.
+ * attaches the thread, finds the method and runs it; among overloads of a name, it takes one that
+ * fits the arguments. Threads that queue and the thread that delivers share the queue under one
+ * mutex. The record writer builds the objects passed as arguments, placing values by field
+ * position and not by field name.
  */
 #include "Classes/Services/GameCenterCallbacks.h"
 
@@ -12,6 +13,7 @@
 #include "Runtime/Moxtar/ScriptingInvocation.h"
 #include "Runtime/Moxtar/ScriptingManager.h"
 
+#include <cstring>
 #include <deque>
 #include <vector>
 
@@ -29,6 +31,37 @@
 
 Mutex gGameCenterQueueMutex;
 std::deque<QueuedCallback> gGameCenterQueue;
+
+// True for a static method with one parameter per argument, where each integer meets an Int32 and
+// each object a reference type. The common classes exist here: the platform class is one of them.
+bool TakesArguments(const ScriptMethod* method, const ScriptCallArguments& arguments)
+{
+    if (ScriptMethodIsInstance(method) || ScriptMethodParameterCount(method) != arguments.GetCount())
+        return false;
+    for (int i = 0; i < arguments.GetCount(); ++i)
+    {
+        ScriptClass* parameter = ScriptTypeToClass(ScriptMethodParameterType(method, i));
+        const bool fits = arguments.GetKind(i) == ScriptCallArguments::kInt
+                              ? parameter == FindCommonScriptingClasses()->systemInt32
+                              : !ScriptClassIsValueType(parameter);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The first method of that name that takes the arguments; null when the class has none.
+ScriptMethodRef FindOverload(ScriptClass* klass, const char* name, const ScriptCallArguments& arguments)
+{
+    std::vector<const ScriptMethod*> methods;
+    ScriptClassGetMethods(klass, methods);
+    for (const ScriptMethod* method : methods)
+    {
+        if (std::strcmp(ScriptMethodName(method), name) == 0 && TakesArguments(method, arguments))
+            return ScriptMethodRefFromMethod(method);
+    }
+    return ScriptMethodRef();
+}
 
 // Arguments are added only once the class and the method are found; when either is missing the
 // call is dropped without a message.
@@ -45,6 +78,14 @@
     if (!invocation.m_Method)
         return;
     addArguments(invocation.m_Arguments);
+    // The lookup by name ignores parameters. When its method does not fit, an overload that does
+    // takes its place; without one the method found by name is called all the same.
+    if (!TakesArguments(invocation.m_Method.method, invocation.m_Arguments))
+    {
+        const ScriptMethodRef overload = FindOverload(platform, name, invocation.m_Arguments);
+        if (overload)
+            invocation.m_Method = overload;
+    }
     invocation.InvokeDiscardingException();
 }
 
@@ -79,7 +120,7 @@
     // is A, B; the removal below takes A, and B waits for the next delivery.
     const QueuedCallback callback = gGameCenterQueue.front();
     // The marker shares the range of real arguments, so a queued -1000 reaches the method as a
-    // call without an argument.
+    // call without an argument, and of several overloads it selects the one without parameters.
     if (callback.value == kGameCenterNoArgument)
         GameCenterInvokeNoArg(callback.name);
     else
